The tests that pick two bonuses state each outcome twice: once as the slot contents, and again as a separate list of visible buttons that follows from them. Each outcome should be stated once per test, with the slots and the visibility of every button still checked. The check that the panel found all its buttons should apply to every test, not just the running-total one.

Both tests that call `SelectTwoBonuses` end with the same pair of checks. The first compares `bonusIndexes` with a two-element array, and the second compares `shown()` with a vector of the indexes whose buttons are active. The second expected value carries no information of its own, because it is the first one without the -1 entries. Anyone who adds a case has to work out both by hand and keep them consistent, and `shown()` exists only to produce the list for that second comparison.

I want a fixture method that takes the two expected slot values and makes both checks. `expectOffers(0, 2)` compares `bonusIndexes` with `{0, 2}`, then goes through the offer buttons and expects each one to be active exactly when its index is one of the two arguments. I could keep `shown()` and derive the expected vector from the slots, but `shown()` returns indexes in button order while the slots are in draw order, so that would need filtering and sorting just to build a list. Comparing button by button needs neither, and it makes `shown()` unnecessary.

For three buttons and slots 0 and 2, the present lines compare `shown()` with `{0, 2}`; the new loop expects active, inactive, active. For slots 0 and -1, the present lines compare with `{0}`; the loop expects active, inactive, inactive. An empty slot needs no special case, because a button index is never negative and so never equals -1. If button 1 were wrongly left on, both forms would fail, and the new one names the button through `SCOPED_TRACE`. Swapped slots still fail on the array comparison, since the order of the arguments is the order of the slots.

The loop has one weakness that the vector comparison does not have: it only looks at buttons that are in the panel's list. If `offerButtons()` were empty, `shown()` would return an empty vector and fail against `{0, 2}`, whereas the loop would run zero times and check nothing. So the count check has to cover these tests too. Today the running-total test makes it alone, against a literal 3. At the end of `build` it can compare with `chances.size()`, which holds for any list of chances. It becomes an `EXPECT_EQ` there, because even a fatal assertion inside `build` would return only from `build` and not stop the test. A wrong count therefore still fails the test, but the draws after it run as well and may add further failures.

The comment in `build` that explains why offers start hidden refers to `shown`, so it needs new wording. The reason itself still holds: a button found active later is one the panel turned on. The chances, the scripted draws and the expected slots all keep their values, so the tests pin down the same selection behaviour as before, and the button count is now verified for all three sets of chances.

@@ -41,23 +41,28 @@
       engine::GameObject& button = world.createGameObject("Offer", &parent.transform());
       button.addComponent<engine::Button>();
       button.addComponent<Quorvex::BonusActivation>().chance = chance;
-      // Offers start hidden, so `shown` reports the ones the panel has turned on.
+      // Offers start hidden, so a button found shown later is one the panel has turned on.
       button.setActive(false);
     }
     bonuses = &panel.addComponent<Quorvex::Bonuses>();
     bonuses->bParent = &parent.transform();
     panel.setActive(true);
     bonuses->Reset();
+    // `expectOffers` looks only at the buttons the panel has found, so none may be missing.
+    EXPECT_EQ(bonuses->offerButtons().size(), chances.size());
   }
   void TearDown() override { world.quit(); }
 
-  std::vector<int> shown() const {
-    std::vector<int> indexes;
+  // Checks the button index held by each slot (-1 for an empty slot), and that exactly those
+  // buttons are shown.
+  void expectOffers(int first, int second) const {
+    EXPECT_EQ(bonuses->bonusIndexes, (std::array<int, 2>{first, second}));
     const auto& buttons = bonuses->offerButtons();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      if (buttons[i]->gameObject().activeSelf()) indexes.push_back(static_cast<int>(i));
+      SCOPED_TRACE(i);
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(buttons[i]->gameObject().activeSelf(), index == first || index == second);
     }
-    return indexes;
   }
 
   engine::World world;
@@ -67,7 +72,6 @@
 
 TEST_F(BonusesTest, TheDrawFollowsTheRunningTotalOfTheChances) {
   build({10, 10, 0});
-  ASSERT_EQ(bonuses->offerButtons().size(), 3u);
   for (int draw = 0; draw < 20; ++draw) {
     SCOPED_TRACE(draw);
     random->draws.push_back({draw, 20});
@@ -84,8 +88,7 @@
   // rejected, and 25 picks button 2.
   random->draws = {{5, 30}, {5, 30}, {25, 30}};
   bonuses->SelectTwoBonuses();
-  EXPECT_EQ(bonuses->bonusIndexes, (std::array<int, 2>{0, 2}));
-  EXPECT_EQ(shown(), (std::vector<int>{0, 2}));
+  expectOffers(0, 2);
 }
 
 TEST_F(BonusesTest, ASlotNoButtonCanFillStaysEmptyInsteadOfDrawingForever) {
@@ -93,8 +96,7 @@
   bonuses->SelectTwoBonuses();
   // Only button 0 has a chance above zero, so once it is taken the second slot gets -1, the mark
   // of an empty slot.
-  EXPECT_EQ(bonuses->bonusIndexes, (std::array<int, 2>{0, -1}));
-  EXPECT_EQ(shown(), std::vector<int>{0});
+  expectOffers(0, -1);
 }
 
 }  // namespace
